The expiring certificates list is there so that staff can call the athlete, but it can miss a telephone that the patient records hold. If the preferred contact field holds a remark such as "vedi note", that remark is taken although the mobile number is filled in. When one of two records of a patient holds only such a remark, no telephone is given at all. The same happens when a number is written once with "00" and once with "+" as its international prefix. The list should give the number in these cases. A remark should still appear when the records hold no number.

The telephone fields are free text, and the present code treats any text that is not blank as a number. In `chooseNumber` the only test is `!trimmedView(number).isEmpty()`, so the first of `preferred`, `mobile` and `home` that holds anything wins. With `preferred` "vedi note" and `mobile` "333 1234567", the function returns "vedi note", and the mobile number is lost before the phone book sees it.

`PhoneBook::add` has a related problem. It keeps the first text for a person and sets `ambiguous` whenever `numberKey` differs for a later one. If one record gives "n.d." and another gives "333 1234567", the keys are "N.D." and "3331234567", so the entry becomes ambiguous. For an ambiguous person the lookup gives a blank telephone, because it cannot tell which number to call. Here there is only one number, so that caution costs the user the very thing the list is for.

The third case is in `numberKey`, which collects digits and "+" and nothing else. "0039 333 1234567" gives "00393331234567" and "+39 333 1234567" gives "+393331234567". These are two spellings of one international number, yet they compare as different and also mark the entry ambiguous.

What the first two cases need is a way to tell a number from a remark, and I take the simplest rule: a text is a number when it holds at least one digit. That matches the fallback `numberKey` already has for a text with no digits at all, and it uses the same `isDigit` test. A minimum count of digits would also reject remarks such as "dopo le 18", but it would need a threshold that nothing in this code suggests, and it could throw away short internal numbers. So a remark containing a digit keeps being treated as a number, as it is today.

In `chooseNumber` I keep the order of the three fields and return the first one with a digit. While looking, I remember the first text that is not blank and return it, trimmed, when no field has a digit. A record with "vedi note" and nothing else therefore still gives "vedi note", and three blank fields still give a blank result. Simply skipping remarks would be shorter, but it would take away text that users see now and may find helpful.

In `add`, the new rule applies only when exactly one of the stored text and the new one holds a digit. If the new text is the number, it replaces the remark and the entry starts unambiguous. If the new text is the remark, it is ignored. With "n.d." followed by "333 1234567", the lookup now has "333 1234567" to give, and the reverse order leads to the same number. The result must not depend on which patient record happens to be stored first.

The `ambiguous` flag needs some care here. Two different remarks, say "n.d." and "vedi note", still mark the entry ambiguous, as they do now. If a real number then arrives, replacing the whole entry clears the flag, which is right because the conflict was only between remarks. Conversely, once two different numbers have met, the stored text is a number, so a later remark returns early and leaves the flag set. No extra field in the entry is needed, since the stored phone text itself says which situation applies.

For the prefix, I turn a leading "00" in the collected key into "+", so both spellings above give "+393331234567". The replacement happens on the key only, so the telephone given is still the text as it was typed in the first record. I considered also treating "+39 333 1234567" and "333 1234567" as one number, but that means assuming a home country, and a wrong guess would join two numbers that really differ. Those two keep different keys. A landline such as "06 1234567" starts with a single zero, so its key does not change.

The signatures all stay as they are. The window of expiring certificates passes the result of `readPhoneBook` to `select` and shows each entry with `lineText`, so it benefits without any change of its own. The sentence in the tools window only counts certificates, so telephones do not touch it.

Tests should pin `chooseNumber` with a remark before a number, with only remarks, and with all three blank. For the phone book they should add a remark and a number in both orders, two different remarks followed by a number, and two different numbers followed by a remark, where the telephone must stay blank. One more check should add the "0039" and "+39" spellings and expect the first one back as typed. Two numbers with different digits should still give a blank telephone, because that protection against calling the wrong person has to survive.

@@ -2,6 +2,8 @@
  * Turns stored competitive certificates and patient records into the list of expiring
  * certificates. readCertificates and readPhoneBook scan the archives into plain values. latestOnly
  * drops older certificates of one athlete and sport by comparing keys and parsed issue dates.
+ * PhoneBook gives the telephone of a patient: a text with a digit goes before a remark without one,
+ * and two spellings of one number are no conflict.
  * select filters by the query's range and orders the rows, and lineText, exportCells and
  * exportSheet render them. A key joins the folded name, the birth day (a Julian day number when it
  * can be read) and the sport, with separators a compared name cannot hold, so no two parts run
@@ -99,8 +101,16 @@
     return key;
 }
 
+// Whether a telephone text is a number rather than a remark: the fields are
+// free text, so "n.d." or "vedi note" may stand where a number should.
+bool hasDigit(QStringView phone)
+{
+    return std::any_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Two telephone texts give the same number when they hold the same digits
-// (and "+"), however they are spaced or separated.
+// (and "+"), however they are spaced or separated. A leading "00" is the
+// international prefix, the same as a leading "+".
 QString numberKey(QStringView phone)
 {
     // Example: "333 12-34 567" and "3331234567" give the same key. A text with no digit, such as
@@ -111,6 +121,10 @@
             key += c;
     if (key.isEmpty())
         appendName(key, phone); // no digits at all: as it is written
+    // Example: "0039 333 1234567" and "+39 333 1234567" both give "+393331234567". A landline such
+    // as "06 1234567" has a single zero and is left alone.
+    if (key.startsWith(QStringView(u"00")))
+        key.replace(0, 2, QChar(u'+'));
     return key;
 }
 
@@ -233,10 +247,16 @@
 
 QString PhoneBook::chooseNumber(QStringView preferred, QStringView mobile, QStringView home)
 {
-    for (QStringView number : {preferred, mobile, home})
-        if (!trimmedView(number).isEmpty())
+    // Example: preferred "vedi note" with mobile "333 1234567" gives the mobile. The remark is given
+    // only when none of the three holds a digit.
+    QStringView remark;
+    for (QStringView number : {preferred, mobile, home}) {
+        if (hasDigit(number))
             return trimmed(number);
-    return {};
+        if (remark.isEmpty())
+            remark = trimmedView(number);
+    }
+    return trimmed(remark);
 }
 
 void PhoneBook::add(QStringView name, QStringView birth, QStringView phone)
@@ -245,12 +265,23 @@
     if (number.isEmpty())
         return;
     const QString key = personKey(name, birth);
-    // The first number for a person is kept. A later record with different digits marks the entry
-    // ambiguous for good, while one with the same digits changes nothing.
+    // The first number for a person is kept. A later record with a different number marks the entry
+    // ambiguous for good, while one with the same number changes nothing.
     const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
         m_entries.insert(key, {number.toString(), false});
-    else if (numberKey(it->phone) != numberKey(number))
+        return;
+    }
+    // A remark does not compete with a number, whichever is stored first. Example: "n.d." and
+    // "333 1234567" give "333 1234567" in either order. A number also settles a conflict between
+    // two remarks, so the entry starts afresh with it.
+    const bool isNumber = hasDigit(number);
+    if (isNumber != hasDigit(it->phone)) {
+        if (isNumber)
+            *it = {number.toString(), false};
+        return;
+    }
+    if (numberKey(it->phone) != numberKey(number))
         it->ambiguous = true;
 }
 
